`pump_streams` loses some failures of the child's streams. A descriptor that is no longer open makes it loop forever at full CPU. If the child's standard input cannot be made non-blocking, it carries on anyway and can deadlock with the child. If writing the request fails for a reason other than the reader having gone, the request is cut short and the call still reports success. In each of these cases the call should fail with the system's description of the error. A child that stops reading its input early must still not count as a failure.

The pump already has a clear way to report trouble: when `poll` or a read fails, it returns the `strerror` text as an unexpected value. Three other failures never reach that path. One of them hangs the call, one can hang it, and one turns a truncated request into an apparent success. I want all three to end where a read error ends today.

The first is `POLLNVAL`. When a descriptor is not open, `poll` does not return a negative value. It returns a positive count at once and sets `POLLNVAL` in that entry's `revents`. The present conditions test `POLLOUT`, `POLLIN`, `POLLERR` and `POLLHUP`, so none of them matches. Nothing is read, written or closed, the stream is still `valid()`, and the `while` condition holds. The next `poll` returns immediately with the same answer, so the thread spins.

The second is the `fcntl` pair that makes standard input non-blocking. Neither result is checked. If `F_GETFL` fails, its -1 is even combined with `O_NONBLOCK` and handed to `F_SETFL`. If the mode is not set, a write larger than the free space in the pipe blocks the parent. A child that is itself blocked on a full output pipe then waits for a parent that is no longer reading, and avoiding that deadlock is the whole reason for using `poll` here.

The third is in `write_available`. Every write error except `EINTR` and `EAGAIN` empties `remaining`, which closes the stream as if the request were complete. The comment justifies this for a reader that has gone, because the child's exit code tells the rest. That reasoning holds for `EPIPE` only. After any other error the child may be alive and well, see end of file, and answer a shortened request as though it were the whole one.

Take a `stdin_writer` opened on `/dev/full`, the bytes `ping`, and no output streams. `poll` reports `POLLOUT`, and the write returns -1 with `ENOSPC`. Under the present lines `remaining` becomes empty, the stream is closed, the loop ends, and the caller gets a successful result with two empty strings. With the new lines `write_available` returns false with `errno` still set, and the caller gets "No space left on device".

Now take a `stdout_reader` whose descriptor has been closed behind its owner's back, with no standard input. The present loop receives `POLLNVAL` on every turn and never returns. With the new lines `read_available` sees the flag on the first turn, sets `errno` to `EBADF` and returns false, so the call fails with "Bad file descriptor". If the number has meanwhile been reused for another open file, `poll` has no way to know, and neither does this code.

I considered adding `POLLNVAL` to the existing masks and letting the following `read` or `write` fail with `EBADF` by itself. That would work, but it hides the reason in a flag list, and it relies on a second system call to rediscover what `poll` has already said. A small `descriptor_open` check that translates the flag into `errno` is more direct, and both directions can share it. It also keeps the "false with errno" convention that `read_available` already follows.

Closing the bad stream quietly and carrying on is the other tempting option, but I reject it. For an output it would present missing data as a complete result, and for the input it would repeat the silent truncation I am trying to remove. A failed stream should fail the call, just as a read error does now, even though the output collected so far is then dropped.

To keep the loop readable, `read_available` and `write_available` take `revents` and decide for themselves whether there is anything to do. The two masks become named constants with the same flags as before. The three calls are then joined by `||` in the present order: standard input, standard output, standard error. The first one that fails stops the turn, and `errno` is read immediately afterwards by `system_failure`, so no later call can overwrite it. An unused stream is passed to `poll` with what is probably a negative descriptor, for which `poll` sets `revents` to zero, and both functions then return true without touching it.

In `write_available` the order of the branches matters. `EPIPE` comes first and still empties `remaining`, so a child that quits early only cuts its request short. `EINTR` and `EAGAIN` still leave the bytes for the next turn. Any other error returns before `stream.reset()`, because closing a descriptor could change `errno`. The `fcntl` calls move into `set_nonblocking`, which stops after a failed `F_GETFL`, and the pump returns the description before it enters the loop.

For callers, `process.cpp` passes its streams in and receives the same `std::expected`, so it compiles unchanged. With open pipes and a child that reads, or that stops reading early, it gets the same result as today. What it can newly receive is an error where there used to be a hang or a false success. The header's comment mentions failure only for a stream that cannot be read and for one that passes the bound, so its wording is now narrower than the behaviour, though it does not contradict it.

Tests should pin the `/dev/full` case and its text, and a closed descriptor in each of the three positions, with a timeout so that a return of the spin shows up as a failure. For standard input that case needs non-empty `stdin_bytes`, since an empty request closes the stream before anything is checked. A pipe whose read end is already closed should still give a successful result, which guards the `EPIPE` branch. A failing `fcntl` on an open descriptor is hard to provoke, so the closed standard input descriptor is the practical way to exercise `set_nonblocking`.

@@ -14,8 +14,32 @@
 
 constexpr std::size_t READ_CHUNK = 65536;
 
-// Reads what is there; closes the stream at its end. False with errno on a read error.
-bool read_available(UniqueFd& stream, std::string& into) {
+// The poll events after which a read or a write is due; the call itself then tells an end or an error.
+constexpr short READ_EVENTS = POLLIN | POLLHUP | POLLERR;
+constexpr short WRITE_EVENTS = POLLOUT | POLLHUP | POLLERR;
+
+// The system's description of an error, as pump_streams returns it.
+std::unexpected<std::string> system_failure(int error) {
+    return std::unexpected(std::string(std::strerror(error)));
+}
+
+// False with errno when poll found the descriptor not open. Every further poll would return at once with the same
+// answer, so the pump must not wait for such a stream again.
+bool descriptor_open(short revents) {
+    if (revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads what is there, if poll reported anything; closes the stream at its end. False with errno on a read error or
+// when the descriptor is not open.
+bool read_available(UniqueFd& stream, short revents, std::string& into) {
+    if (!descriptor_open(revents))
+        return false;
+    if (!(revents & READ_EVENTS))
+        return true;
     char buffer[READ_CHUNK];
     const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
     if (got > 0) {
@@ -26,6 +50,13 @@
         return false;
     }
     return true;
+}
+
+// A blocking write into a full pipe would keep the parent from reading while the child waits for just that. False with
+// errno when the mode cannot be set.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 // A write into a pipe whose reader has gone raises SIGPIPE in the writing thread. It is blocked for the write and a
@@ -48,18 +79,26 @@
     return put;
 }
 
-// Writes what the pipe takes; closes it when everything is written or the reader has gone (the child's exit code
-// tells the rest).
-void write_available(UniqueFd& stream, std::string_view& remaining) {
+// Writes what the pipe takes, if poll reported anything; closes it when everything is written or the reader has gone
+// (the child's exit code tells the rest). False with errno on any other write error, since the child could take the
+// shortened request for a whole one, or when the descriptor is not open.
+bool write_available(UniqueFd& stream, short revents, std::string_view& remaining) {
+    if (!descriptor_open(revents))
+        return false;
+    if (!(revents & WRITE_EVENTS))
+        return true;
     const ssize_t put = write_without_sigpipe(stream.get(), remaining);
     if (put >= 0) {
         remaining.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EPIPE) {
+        remaining = {};
     } else if (errno != EINTR && errno != EAGAIN) {
-        remaining = {};
+        return false;
     }
     if (remaining.empty()) {
         stream.reset();
     }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
     if (streams.stdin_writer.valid()) {
         if (remaining.empty()) {
             streams.stdin_writer.reset();
-        } else {
-            ::fcntl(streams.stdin_writer.get(), F_SETFL, ::fcntl(streams.stdin_writer.get(), F_GETFL) | O_NONBLOCK);
+        } else if (!set_nonblocking(streams.stdin_writer.get())) {
+            return system_failure(errno);
         }
     }
     while (streams.stdin_writer.valid() || streams.stdout_reader.valid() || streams.stderr_reader.valid()) {
@@ -81,18 +120,12 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(std::string(std::strerror(errno)));
+            return system_failure(errno);
         }
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            write_available(streams.stdin_writer, remaining);
-        }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !read_available(streams.stdout_reader, output.stdout_bytes)) {
-            return std::unexpected(std::string(std::strerror(errno)));
-        }
-        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !read_available(streams.stderr_reader, output.stderr_bytes)) {
-            return std::unexpected(std::string(std::strerror(errno)));
+        if (!write_available(streams.stdin_writer, fds[0].revents, remaining) ||
+            !read_available(streams.stdout_reader, fds[1].revents, output.stdout_bytes) ||
+            !read_available(streams.stderr_reader, fds[2].revents, output.stderr_bytes)) {
+            return system_failure(errno);
         }
         if (output.stdout_bytes.size() > streams.max_output_bytes ||
             output.stderr_bytes.size() > streams.max_output_bytes) {
